When a later launch hands its command line over, the instance probe records the number of arguments and the working directory, but not the arguments. A hand-over that truncates, reorders or alters an argument without changing the count therefore looks correct. Setting QD_PROBE_RECORD_ARGUMENTS in the running probe should also record each argument received, unambiguously and on its own line. Without it, the record must stay as it is.

The callback given to `enable_single_instance` receives the full argument vector and the working directory, but it only uses `args.size()` and `cwd`. The resulting line shows that a hand-over arrived and how many arguments it carried, and says nothing about their contents. If a later launch passes `probe` and `a b` from `/tmp`, the present code records `second launch with 2 arguments from /tmp`. It would record exactly the same line if the second argument arrived as `a`, or if the two arguments were swapped. For a program whose purpose is to make the hand-over observable, that is a real blind spot.

I make the extra output depend on an environment variable, because the rest of the probe is configured that way and because a test that reads the record probably compares it with the lines it gets today. The variable is read inside the callback, so it is the running instance's environment that counts, not that of the later launch. Any value switches the option on, including an empty one, because only the presence of the variable is tested. When it is unset, the text passed to `record` is the same as now.

Writing the arguments raw would not be good enough. The record is line-based, and an argument may contain a newline, be empty, or hold bytes that are not ASCII. I therefore put each argument in double quotes, keep printable ASCII unchanged, and write the quote, the backslash and all other bytes as `\x` with two hexadecimal digits. Because the backslash itself is escaped, two different arguments can never produce the same text. With the variable set, the example above adds `argument 0 "probe"` and `argument 1 "a b"` after the count line. An argument made of `a`, a newline and `b` becomes `"a\x0ab"`, and an empty argument becomes `""`, so it remains visible.

Calling `record` once per argument would be the simpler loop, but `record` takes `record_mutex` separately for each call. A line from the command thread, such as the end of the slow claim, could then land between the count and its arguments. I build the whole text first and pass it in one call, so the group stays together under a single lock. This means `record` may now receive several lines at once, and its comment about opening the file for every line has to speak of calls instead.

A test that uses the option should start the first instance with the variable set, then launch again with an argument containing a space, an empty one and one containing a newline. It should check that the quoted lines directly follow the count line, with the arguments in the order given. It should also pin down that no `argument` lines appear when the variable is unset. What index 0 holds depends on how the shell passes the command line, probably with the program name first, and that still has to be checked before a test relies on it.

@@ -24,10 +24,29 @@
 
 void record(const std::string& line) {
   std::lock_guard lock(record_mutex);
-  // The file is opened in append mode for every line and closed when `out` ends, so each line is
-  // written out before record returns.
+  // The file is opened in append mode for every call and closed when `out` ends, so the text is
+  // written out before record returns. Several lines joined by '\n' in one call stay together.
   std::ofstream out(std::getenv("QD_PROBE_RECORD"), std::ios::app);
   out << line << '\n';
+}
+
+// `text` in double quotes, always on one line: printable ASCII stays as it is; the quote, the
+// backslash and every other byte become \xNN, so different texts never look alike.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // The page reuses set_log_path as its logging channel: each call's path is written as a line, for
@@ -47,11 +66,20 @@
 int main(int argc, char** argv) {
   qd::prepare_toolkit_environment();
   qd::DesktopApp app;
-  // Called in the running instance when a later launch hands over its command line; only the
-  // argument count and working directory are recorded.
+  // Called in the running instance when a later launch hands over its command line. The argument
+  // count and working directory are always recorded; when QD_PROBE_RECORD_ARGUMENTS is set for the
+  // running instance, the arguments follow, one line each.
   app.enable_single_instance(
       [](qd::DesktopApp&, const std::vector<std::string>& args, const std::string& cwd) {
-        record("second launch with " + std::to_string(args.size()) + " arguments from " + cwd);
+        std::string lines =
+            "second launch with " + std::to_string(args.size()) + " arguments from " + cwd;
+        if (std::getenv("QD_PROBE_RECORD_ARGUMENTS")) {
+          for (std::size_t i = 0; i < args.size(); ++i) {
+            lines += "\nargument " + std::to_string(i) + " " + quoted(args[i]);
+          }
+        }
+        // One call, so that no line of the command thread comes between them.
+        record(lines);
       });
   app.enable_dialogs();
   app.enable_deep_links();
